The compaction test checks each sort order of the fresh index only in ascending order and only as a complete list. A mistake in the renumbered orders that shows up in a descending listing, or in one cut to the first few entries, would go unnoticed. The test should compare the fresh index with the old one in both directions and also check short listings, for every sort key.

The helper `pathsInOrder` calls `index.ordered` with `false` for descending and the largest `std::size_t` as the limit. The loop over `allSortKeys` therefore compares one kind of listing per key: the complete ascending one. `ordered` also takes a direction and a limit, and a compacted index has to honour both through its renumbered permutations. Neither is exercised here, so the claim that each order walks the entries as the old index's did is tested only in part.

I give `pathsInOrder` two more parameters, `descending` and `limit`, whose defaults are the values it passes today. A call with only an index and a key keeps its meaning. The direct sort limit stays 0, which matters: without a usable permutation the helper still returns `std::nullopt` instead of quietly sorting the hits, so the new comparisons also go through the permutation. A second helper for descending or short listings would repeat the collection of the live entries and could drift away from this one.

In the loop, each key is now checked in both directions, with the old index supplying the expected list each time. For the short listings I take the expected list and cut it to 1 and then to 10 paths, rather than asking the old index with the same limit. That way, a fault in how `ordered` applies its limit cannot cancel itself out by appearing on both sides. An `ASSERT_LT` first makes sure that the complete list is longer than the limit, because otherwise the cut would prove nothing. Comparing old with fresh has a similar blind spot for the direction: if both ignored it, they would still agree. So I also reverse the fresh index's descending list and expect its ascending one. This is sound even for entries with equal values, since every sort key is a strict total order with ties broken by entry index, and the renumbering keeps the relative order of the entries.

Take three files p, q and r with sizes 1, 5 and 9. Under the size key the present helper can only return p, q, r. With `descending` set it returns r, q, p, and with a limit of 1 as well it returns r alone. A fresh index that answered p to that last request would pass the present loop, but it fails the new comparison, because the old index's descending list starts with r.

With two directions and two limits per key, a bare key name no longer says which case failed. A `SCOPED_TRACE` therefore names the key and the direction, and the short listings add their limit to the message. The `staleKeys` check stays once per key, since it depends on neither direction nor limit. No production code has to change, and the test needs no new headers: `std::reverse` comes from the same library header as the `std::sort` that the helper already calls.

@@ -23,13 +23,14 @@
     return out;
 }
 
-// The paths of every live entry in the key's order, through the index's permutation (none when
-// it has no usable one).
-std::optional<std::vector<std::string>> pathsInOrder(const VolumeIndex& index, SortKey key) {
+// The paths of the live entries in the key's order, reversed when descending, at most `limit` of
+// them, through the index's permutation (none when it has no usable one).
+std::optional<std::vector<std::string>> pathsInOrder(const VolumeIndex& index, SortKey key, bool descending = false,
+                                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::uint32_t> hits;
     for (const auto& [path, entry] : liveEntriesByPath(index)) hits.push_back(entry);
     std::sort(hits.begin(), hits.end());
-    const auto ordered = index.ordered(hits, key, false, std::numeric_limits<std::size_t>::max(), 0);
+    const auto ordered = index.ordered(hits, key, descending, limit, 0);
     if (!ordered) return std::nullopt;
     std::vector<std::string> paths;
     for (const std::uint32_t entry : *ordered) paths.push_back(index.path(entry));
@@ -104,11 +105,26 @@
             EXPECT_EQ(fresh.path(made->remap[i]), index->path(i));
     }
 
-    // Each order walks the live entries as the old index's did, through its own permutation.
+    // Each order walks the live entries as the old index's did, through its own permutation: in
+    // both directions, whole and cut to the first few.
     for (const SortKey key : allSortKeys) {
-        const auto expected = pathsInOrder(*index, key);
-        ASSERT_TRUE(expected) << rawValue(key);
-        EXPECT_EQ(pathsInOrder(fresh, key), expected) << rawValue(key);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(key)) + (descending ? ", descending" : ", ascending"));
+            const auto expected = pathsInOrder(*index, key, descending);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(pathsInOrder(fresh, key, descending), expected);
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{10}}) {
+                ASSERT_LT(limit, expected->size());
+                auto first = expected;
+                first->resize(limit);
+                EXPECT_EQ(pathsInOrder(fresh, key, descending, limit), first) << "limit " << limit;
+            }
+        }
+        // The two directions are each other's reverse, entries of equal value included.
+        auto backwards = pathsInOrder(fresh, key, true);
+        ASSERT_TRUE(backwards) << rawValue(key);
+        std::reverse(backwards->begin(), backwards->end());
+        EXPECT_EQ(backwards, pathsInOrder(fresh, key)) << rawValue(key);
         EXPECT_TRUE(fresh.staleKeys().empty()) << rawValue(key);
     }
 
